The file tests check a `File` read in two steps: first the byte count, then the contents of a local buffer compared with a length typed again by hand. The number appears up to three times per read, and one buffer serves several reads, so a failed read can be followed by a comparison against leftover bytes. Symbolic link set-up is also repeated, and a failure reports only -1 against 0. Each of these reads should be a single comparison covering count and contents, and a failed link should name its paths and the system's reason. What is tested must stay the same.

The read checks in `FileObjectReadsWritesAndReportsMisuse` follow one pattern. A call to `Read` or `ReadAt` fills `buffer`, one `EXPECT_EQ` compares the returned count, and a second `EXPECT_EQ` builds a `std::string` from the buffer with the same number typed again. For the first positioned read, the 4 stands in the request, in the expected count and in the string length. `RetryingOpenWaitsForAFileThatAppearsLater` repeats the pattern with a buffer of its own. What the reader wants to know is only which text comes back, and that is spread over two statements.

The shared buffer also makes failures harder to read. Suppose that `ReadAt(0, buffer, 2)` returns 0 bytes after the read of "56789" has succeeded. The count check fails with 0 against 2, as it should. The next check then builds a string from the first two bytes of `buffer`, which still hold "56", and reports "56" against "01". That second message looks like a read from the wrong offset, although nothing was read at all.

The two checks are really one statement, namely that this read yields exactly this text. If the returned bytes are put into a string whose length is the returned count, a single equality covers both parts. A short read gives a shorter string, wrong bytes give a different string, and neither can pass. So I want a small helper that performs one read and returns the text cut to the returned count, and a sibling that does the same for `ReadAt`.

For a successful case the outcome is unchanged. The checks imply that the file holds "01AB456789", which is 10 bytes long. Today `ReadAt(1, buffer, 4)` returns 4 and the buffer gives "1AB4", so both checks pass. With the helper, a string of 4 zero bytes is filled, resized to 4 and compared with "1AB4". The following request for 100 bytes returns 5, so the string shrinks from 100 to 5 characters and equals "56789".

For the failing case from above, the helper starts with a fresh string of 2 zero bytes, `ReadAt` returns 0, and the string is resized to nothing. The test then reports an empty text against "01", once. If the first positioned read returned only 3 bytes, the message would show "1AB" against "1AB4", which tells me the count and the contents at the same time. Nothing carries over from one read to the next, because each call has its own storage.

The read on a file that is not open fits the same form. Today it expects a count of 0, and the text of a read that returns 0 bytes is empty, so comparing with "" demands exactly the same thing. The comment above it, which says that a read returns 0 bytes and a write returns false, stays true. With that line converted, the 16-byte buffer at the top of the test has no remaining use and can go.

One detail is that each helper must make exactly one call on the file. A loop that reads until the count is reached would hide short reads, and an extra `ReadAt` at another offset would disturb the position that the second read relies on, since that read is meant to continue at offset 5 where `ReadAt` stopped. I also considered `ReadWholeFile`, but it takes a path and returns everything. It would therefore bypass the `File` object whose position and counts are the subject here, and in the retry test it would no longer read through the handle that the waiting `Open` produced.

The link set-up has a similar problem of form. Four places call `symlink` with two `c_str()` conversions and compare the result with 0. When such a call fails, the assertion can only show -1 against 0. The reason is in `errno`, which nobody prints, so a link name that is already taken looks the same as a missing parent folder. These links are what the tests around them depend on, and a failure there should explain itself.

I put the link helper in the fixture, because it needs `Path` to place the link in the test's folder. It returns a `::testing::AssertionResult` and not a plain bool, so `ASSERT_TRUE` still stops the test at the calling line while the message carries the link path, the target and the text from `strerror`. An `ASSERT_` macro inside a void helper would return only from the helper, and the test would go on without its link. The value of `errno` has to be saved directly after the failed call, since building the message may change it. That needs `<cerrno>` and `<cstring>`.

The target stays a full path, while the link is given by its name below the test folder. The two are treated differently because the `escape` link leads to `m_Root` itself. Running the target through `Path` as well would need an empty name and would append a slash, so the link text would no longer be the one used today. The other three callers pass `Path("outside")` or `Path("outside/keep.txt")`, so every link points where it points now.

I leave the direct calls to `WriteBytesToFile` in these tests alone. Giving them a wrapper would be a separate clean-up that touches many more single lines, and their length arguments cause no misleading second failure. The read helpers can be static members of the fixture, because they need nothing from it except a place that the tests in this fixture share. `File` can't be copied, so they take it by reference, which also keeps the position moving on the caller's object.

No new test is needed, since the existing cases exercise the helpers directly. What they must keep pinning down is the sequence of "1AB4", "56789" and "01" on one open file, the empty result before opening, and "late" after the retry. The two link tests should still refuse paths through `escape` and still find `keep.txt` after the removals. To check the diagnostics by hand, I can create the same link twice and confirm that the second call fails with both paths and the system's reason.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,37 @@
         RemovePathRecursive(m_Root);
     }
     std::string Path(const char* name) const { return m_Root + "/" + name; }
+
+    // Makes a symbolic link with the given name below the test's folder. The target is a full path
+    // and is stored as given. Use it inside ASSERT_TRUE, which then prints why a link could not be
+    // made.
+    ::testing::AssertionResult CreateLink(const std::string& target, const char* name) const
+    {
+        const std::string linkPath = Path(name);
+        if (symlink(target.c_str(), linkPath.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        // Saved at once, because building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot link " << linkPath << " to " << target << ": " << std::strerror(error);
+    }
+
+    // The text that a single Read call yields, cut to the byte count it returned. Comparing it
+    // with the expected text checks the count and the contents together. There is no loop, so a
+    // short read shows up as a shorter text.
+    static std::string ReadText(File& file, size_t count)
+    {
+        std::string text(count, '\0');
+        text.resize(file.Read(text.data(), count));
+        return text;
+    }
+    // The same for a single ReadAt call.
+    static std::string ReadTextAt(File& file, UInt64 position, size_t count)
+    {
+        std::string text(count, '\0');
+        text.resize(file.ReadAt(position, text.data(), count));
+        return text;
+    }
 
     std::string m_Root;
 };
@@ -168,7 +201,7 @@
     ASSERT_TRUE(CreateDirectoryIfMissing(Path("sandbox-other")));
     // The link sits inside the sandbox but leads to its parent, so paths through it look inside
     // while really being outside.
-    ASSERT_EQ(symlink(m_Root.c_str(), Path("sandbox/escape").c_str()), 0);
+    ASSERT_TRUE(CreateLink(m_Root, "sandbox/escape"));
 
     EXPECT_TRUE(IsPathInFolder(folder + "/file.txt", folder));
     EXPECT_TRUE(IsPathInFolder(folder + "/./sub//file.txt", folder));
@@ -240,10 +273,9 @@
     const std::string path = Path("data.bin");
     File file;
     LogCapture capture;
-    char buffer[16] = {};
     // Using a file before it is opened fails with a logged message: a read returns 0 bytes and a
     // write returns false.
-    EXPECT_EQ(file.Read(buffer, 4), 0u);
+    EXPECT_EQ(ReadText(file, 4), "");
     EXPECT_FALSE(file.Write("x", 1));
     EXPECT_EQ(capture.CountContaining("Reading failed because the file was not opened"), 1u);
     EXPECT_EQ(capture.CountContaining("Writing failed because the file was not opened"), 1u);
@@ -264,13 +296,10 @@
     EXPECT_EQ(file.GetLength(), 10u);
     // Reads from offset 1 and leaves the position at 5, so the following read of up to 100 bytes
     // gets just the 5 that remain.
-    EXPECT_EQ(file.ReadAt(1, buffer, 4), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "1AB4");
-    EXPECT_EQ(file.Read(buffer, 100), 5u); // continues where ReadAt stopped
-    EXPECT_EQ(std::string(buffer, 5), "56789");
+    EXPECT_EQ(ReadTextAt(file, 1, 4), "1AB4");
+    EXPECT_EQ(ReadText(file, 100), "56789"); // continues where ReadAt stopped
     // Positioned reads may also go backwards, even after the end was reached.
-    EXPECT_EQ(file.ReadAt(0, buffer, 2), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "01");
+    EXPECT_EQ(ReadTextAt(file, 0, 2), "01");
 }
 
 TEST_F(FilesTest, RemovePathRecursiveNeverFollowsLinks)
@@ -282,15 +311,15 @@
     ASSERT_TRUE(WriteBytesToFile("x", 1, Path("tree/a/b/file")));
     // One link to a folder and one to a file, at different depths. Following either while deleting
     // would destroy keep.txt outside the tree.
-    ASSERT_EQ(symlink(Path("outside").c_str(), Path("tree/a/link-to-dir").c_str()), 0);
-    ASSERT_EQ(symlink(Path("outside/keep.txt").c_str(), Path("tree/link-to-file").c_str()), 0);
+    ASSERT_TRUE(CreateLink(Path("outside"), "tree/a/link-to-dir"));
+    ASSERT_TRUE(CreateLink(Path("outside/keep.txt"), "tree/link-to-file"));
 
     EXPECT_TRUE(RemovePathRecursive(Path("tree")));
     EXPECT_FALSE(DirectoryExists(Path("tree")));
     EXPECT_TRUE(FileExists(Path("outside/keep.txt")));
 
     // A link given directly is removed as a link.
-    ASSERT_EQ(symlink(Path("outside").c_str(), Path("direct-link").c_str()), 0);
+    ASSERT_TRUE(CreateLink(Path("outside"), "direct-link"));
     EXPECT_TRUE(RemovePathRecursive(Path("direct-link")));
     EXPECT_TRUE(FileExists(Path("outside/keep.txt")));
 
@@ -419,7 +448,5 @@
     // thread that is still joinable ends the program.
     writer.join();
     ASSERT_TRUE(opened);
-    char buffer[4] = {};
-    EXPECT_EQ(file.Read(buffer, 4), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "late");
-}
+    EXPECT_EQ(ReadText(file, 4), "late");
+}
